UploadBackup and DownloadBackup each assemble their gRPC stream call by hand. The call, the writer or reader, and the object that cancels it are separate locals that must be declared in exactly the right order. Cancelling the call's context is also written twice, once for a failed open and once for normal teardown. This makes the transfer code easy to break. Please restructure it so that a stream call looks after its own opening, ending and cancellation, and the two methods deal only with the file's bytes. Callers must notice nothing: same chunks, metadata, exception types and texts.

The two backup transfers are the stream calls here, and each one is built from three cooperating locals. BackupCall holds the bounded context and the opened stream record, then comes the writer or reader obtained from the stub, and finally Abandon, which keeps references to the client context and to the writer or reader. The methods are correct today, but only because these locals appear in one particular order.

The comments show how much depends on that order. Abandon has to be declared after the writer so that it is destroyed first, because its destructor calls TryCancel and Finish on objects that it does not own. In UploadBackup, answer also has to outlive the writer, since gRPC stores the service's answer in it when the call finishes. Nothing in the types enforces this; the order holds only because the initializers of the writer or reader and of Abandon name the locals they depend on.

The second awkward point is the cancel in BackupCall. When OpenStream throws, the constructor does not complete and the destructor does not run, so the catch block calls bounded_.cancel() itself before it rethrows. The destructor then repeats the same cancel for the normal case. A handler that catches std::exception also does nothing for an exception of another type, although I consider that case improbable here.

I want ownership to follow the structure of the objects. BackupContext holds only the bounded context and cancels it in its destructor. As a fully constructed member, it is destroyed even when the construction of the enclosing object fails later. The manual cancel in the catch block therefore becomes unnecessary, and the catch keeps a single job, which is turning the failure into the call-failure text.

BackupStream then owns the whole call: the BackupContext, the stream record from OpenStream and the gRPC writer or reader, declared in that order. Members are destroyed in reverse, so the writer or reader goes before its client context, and the bounded context goes last. It takes over the armed_ flag and the cancel-then-Finish destructor from Abandon. The order still matters, but it is now stated once inside one class and no longer repeated in each method.

The writer and the reader are placed on the stub with different arguments, so BackupStream receives a small callable that starts the call. I considered a base class with UploadBackup's and DownloadBackup's halves derived from it, but that brings back the lifetime problem for the upload. A derived class's answer member would be destroyed before the base destructor calls Finish, which may still write to it. With composition, BackupUpload declares answer_ ahead of stream_, so answer_ outlives the call.

I could also keep Abandon and merely bundle the three locals into one struct. That would hide the declaration order from the methods, but the checks on Write, WritesDone and Finish would stay mixed into the file loops. Since each failed operation has to fetch the call's real status through Finish, I prefer to put that rule next to the operation. BackupUpload therefore gets Send and End, and BackupDownload gets Next.

The upload texts and exception types must stay exactly as they are. A failed Write still raises a std::runtime_error starting with "grpc发送备份文件错误:", and a failed WritesDone one starting with "CloseSend错误:". A non-OK status after a regular close still goes through errors::NewMsg with call::kCallFailure. That difference in type looks inconsistent, but it is part of what callers of the upload are told to expect, so Send and End reproduce it.

Take an upload with size 2500 and a reader that fills the buffer whenever it can. Today the loop sends 1024, 1024 and 452 bytes, total runs 1024, 2048, 2500, and the loop ends, after which WritesDone and Finish run. Under the new code the loop condition and the reads are the same, each round passes its bytes to Send, and End performs the same two closing steps. The service receives the same three chunks.

Now take a service with no available node. At present OpenStream throws, the catch block cancels the context, and the caller gets "请求错误, rpc error: code = Unavailable desc = no available node". With the new classes, the static Open function throws that same message, and the already constructed BackupContext cancels itself during unwinding. The caller sees no difference, and the writer or reader is never created.

For the download, a Read that returns false can mean either the regular end or a failure, and only the status from Finish separates the two. Next contains that decision: it returns the chunk's bytes, or an empty optional at a regular end, or throws the "stream.Recv错误, " message. An empty chunk must not be mistaken for the end, which is why I return an optional of string_view instead of using an empty view as the marker. The view stays valid until the following call of Next, and the loop does not need it for longer.

A writer that throws in the middle of a download is the early exit that matters most. The exception is still rethrown with the " w.Write错误, " prefix, and while the stack unwinds the BackupDownload object cancels the call and reaps it, as Abandon does now. The two length log lines remain, and the count that the writer returns is still only logged. Checking that count would be a behaviour change, so it does not belong in this restructuring.

One detail changes inside the teardown without being observable. BackupCall currently cancels the bounded context while the stream record still exists, so the registered callback calls TryCancel on a call that has already finished. In BackupStream the record is destroyed first, together with its registration, and the cancel then only ends the context. No in-flight call is lost by this, because the destructor has already finished any stream that was left early.

The comment above StreamMetadata also needs correcting, since it describes opening a bounded stream while the function only merges two maps. Tests should pin down the 1024, 1024, 452 split, the answer to a read failure on the first round, a service that ends an upload early, a writer that throws, and a download that ends with a non-OK status after some chunks. Each of them should compare the exception type and the full text, because those are what this restructuring could most easily disturb.

@@ -3,6 +3,8 @@
 // server stream.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "apiclient/apicontext/apicontext.h"
@@ -34,8 +36,7 @@
   throw std::runtime_error(kit::errors::detail::Format(format, args...));
 }
 
-// A stream call of the backup service under the project metadata plus extra, bounded by ctx and
-// the connection's timeout like every call; "请求错误, <call error>" when it cannot be opened.
+// The outgoing metadata of a stream call: the project metadata plus extra.
 std::map<std::string, std::string> StreamMetadata(const std::string& projectId,
                                                   const std::map<std::string, std::string>& extra) {
   // Starts from the project metadata and then assigns each extra entry, so an extra key with the
@@ -45,67 +46,130 @@
   return md;
 }
 
-// Holds the stream together with the cancel of its bounded context; the destructor cancels it
-// once. Copies are deleted so that no second object holds the same cancel.
-struct BackupCall {
+// The bounded context of one stream call. It is an object of its own, so that it is cancelled
+// even when the stream meant to run under it cannot be opened. Copies are deleted so that no
+// second object holds the same cancel.
+class BackupContext {
+ public:
   // The metadata is attached to the gRPC context first and the timeout is wrapped around that
-  // context, so the stream opened below runs under both.
-  BackupCall(const core::BackupServiceClient& stub, const Context& ctx, const std::string& projectId,
-             const std::map<std::string, std::string>& extra)
+  // context, so a stream opened with Get() runs under both.
+  BackupContext(const core::BackupServiceClient& stub, const Context& ctx, const std::string& projectId,
+                const std::map<std::string, std::string>& extra)
       : bounded_(kit::contextx::WithTimeout(apicontext::GetGrpcContext(ctx, StreamMetadata(projectId, extra)),
-                                            stub.conn()->Timeout())) {
-    // If the open throws, the constructor never finishes and the destructor will not run. The
-    // catch must therefore cancel the bounded context itself before rethrowing in the call-failure
-    // form.
-    try {
-      stream = stub.OpenStream(bounded_.ctx);
-    } catch (const std::exception& e) {
-      bounded_.cancel();
-      throw errors::NewMsg("%s%s", call::kCallFailure, e.what());
-    }
-  }
-  ~BackupCall() { bounded_.cancel(); }
-  BackupCall(const BackupCall&) = delete;
-  BackupCall& operator=(const BackupCall&) = delete;
+                                            stub.conn()->Timeout())) {}
+  ~BackupContext() { bounded_.cancel(); }
+  BackupContext(const BackupContext&) = delete;
+  BackupContext& operator=(const BackupContext&) = delete;
+
+  const Context& Get() const { return bounded_.ctx; }
 
  private:
-  // Declared before stream, so it is fully built by the initializer list before the constructor
-  // body assigns stream.
   kit::contextx::WithCancelResult bounded_;
-
+};
+
+// One stream call of the backup service, from its opening to its end; S is the grpc::ClientWriter
+// or grpc::ClientReader of the call. A stream that is left early is cancelled, so the service sees
+// no regular end, and then reaped.
+template <class S>
+class BackupStream {
  public:
-  // Callers reach the per-call stub and context through this, as in stream.stub and
-  // stream.context.
-  core::BackupServiceClient::Stream stream;
-};
-
-// Ends a stream that is left early: the call is cancelled, so the service sees no regular end,
-// and then reaped.
-template <class S>
-class Abandon {
- public:
-  // Keeps references only: the context and stream must outlive this object. In the methods below
-  // it is declared after them so it is destroyed first.
-  Abandon(grpc::ClientContext& context, S& s) : context_(context), s_(s) {}
+  // start places the call on the stub and client context it is given and returns the gRPC stream.
+  // "请求错误, <call error>" when the stream cannot be opened.
+  template <class Start>
+  BackupStream(const core::BackupServiceClient& stub, const Context& ctx, const std::string& projectId,
+               const std::map<std::string, std::string>& extra, Start start)
+      : bounded_(stub, ctx, projectId, extra),
+        call_(Open(stub, bounded_.Get())),
+        s_(start(*call_.stub, call_.context.get())) {}
   // Runs only if Finish was never called, e.g. when an exception leaves the method. The call is
   // cancelled first so that Finish returns instead of waiting for a regular end.
-  ~Abandon() {
+  ~BackupStream() {
     if (armed_) {
-      context_.TryCancel();
-      (void)s_.Finish();
+      call_.context->TryCancel();
+      (void)s_->Finish();
     }
   }
   // The stream's status; the stream is done with.
   grpc::Status Finish() {
     // Disarmed before Finish, so the destructor does not cancel or call Finish a second time.
     armed_ = false;
-    return s_.Finish();
-  }
+    return s_->Finish();
+  }
+  // The gRPC stream, to read or write on. It is ended through Finish above, not through its own.
+  S* operator->() const { return s_.get(); }
 
  private:
-  grpc::ClientContext& context_;
-  S& s_;
+  static core::BackupServiceClient::Stream Open(const core::BackupServiceClient& stub, const Context& ctx) {
+    try {
+      return stub.OpenStream(ctx);
+    } catch (const std::exception& e) {
+      throw errors::NewMsg("%s%s", call::kCallFailure, e.what());
+    }
+  }
+
+  // Each member needs the ones before it, and they are destroyed in reverse: the gRPC stream goes
+  // before its client context, and the bounded context is cancelled last.
+  BackupContext bounded_;
+  core::BackupServiceClient::Stream call_;
+  std::unique_ptr<S> s_;
   bool armed_ = true;
+};
+
+// The upload of one backup file. An upload that is destroyed before End is cancelled.
+class BackupUpload {
+ public:
+  BackupUpload(const core::BackupServiceClient& stub, const Context& ctx, const std::string& projectId,
+               const std::string& password)
+      : stream_(stub, ctx, projectId, {{"password", password}},
+                [this](BackupService::Stub& s, grpc::ClientContext* cc) { return s.Upload(cc, &answer_); }) {}
+
+  // Sends one chunk. Write returns false once the stream is broken; Finish then gives the call's
+  // real status for the message.
+  void Send(std::string_view bytes) {
+    chunk_.set_data(bytes.data(), bytes.size());
+    if (!stream_->Write(chunk_)) FailStream("grpc发送备份文件错误:%s", conn::StatusText(stream_.Finish()));
+  }
+
+  // Tells the service that no more chunks follow and waits for its end of the call, which keeps
+  // every chunk from being cut off. A call that ended in failure may have lost some, so it is
+  // raised in the same call-failure form as a stream that cannot be opened.
+  void End() {
+    if (!stream_->WritesDone()) FailStream("CloseSend错误:%s", conn::StatusText(stream_.Finish()));
+    grpc::Status st = stream_.Finish();
+    if (!st.ok()) throw errors::NewMsg("%s%s", call::kCallFailure, conn::StatusText(st));
+  }
+
+ private:
+  // Filled in when the call ends; its content is never read. Declared before stream_, whose
+  // destructor may still finish the call.
+  ::api::Response answer_;
+  // One message is reused for every chunk.
+  ::core::UploadFileRequest chunk_;
+  BackupStream<grpc::ClientWriter<::core::UploadFileRequest>> stream_;
+};
+
+// The download of one backup file. A download that is destroyed before its end is cancelled.
+class BackupDownload {
+ public:
+  // The request is sent once, and the service then streams the file back in chunks.
+  BackupDownload(const core::BackupServiceClient& stub, const Context& ctx, const std::string& projectId,
+                 const ::api::GetOrDeleteRequest& req, const std::string& password)
+      : stream_(stub, ctx, projectId, {{"password", password}, {"id", req.id()}},
+                [&req](BackupService::Stub& s, grpc::ClientContext* cc) { return s.Download(cc, req); }) {}
+
+  // The next chunk's bytes, valid until the following call; none at the regular end. Read returns
+  // false both there and on failure, and only the status from Finish tells them apart. A failure
+  // is thrown even though earlier chunks were already handed out.
+  std::optional<std::string_view> Next() {
+    if (stream_->Read(&chunk_)) return std::string_view(chunk_.data());
+    grpc::Status st = stream_.Finish();
+    if (!st.ok()) throw errors::NewMsg("stream.Recv错误, %s", conn::StatusText(st));
+    return std::nullopt;
+  }
+
+ private:
+  ::core::DownloadFileResponse chunk_;
+  BackupStream<grpc::ClientReader<::core::DownloadFileResponse>> stream_;
 };
 
 }  // namespace
@@ -171,18 +235,10 @@
                           int64_t size, const BackupReader& reader) {
   auto stub = call::Stub(*CoreClient, kBackups);
   // The password goes in the call metadata, not in the chunk messages.
-  BackupCall c(*stub, ctx, projectId, {{"password", password}});
-  ::api::Response answer;
-  // answer is filled in only when the call ends, and its content is never read.
-  auto writer = c.stream.stub->Upload(c.stream.context.get(), &answer);
-  // Declared after writer, so it is destroyed before writer. An early exit therefore cancels and
-  // finishes the stream while the writer still exists. c is destroyed last, cancelling the bounded
-  // context.
-  Abandon end(*c.stream.context, *writer);
-
-  // One buffer and one chunk message are reused for every round.
+  BackupUpload upload(*stub, ctx, projectId, password);
+
+  // One buffer is reused for every round.
   std::array<char, kChunkSize> buf;
-  ::core::UploadFileRequest chunk;
   int64_t total = 0;
   // A do-while loop, so the reader is called and a chunk is sent at least once, even when size is
   // 0. The loop stops only when the running total equals size exactly.
@@ -192,24 +248,14 @@
     // Clamps the count the reader reports to the buffer length, so set_data never reads past the
     // 1024 bytes of buf.
     const size_t n = std::min(r.n, buf.size());
-    // The protobuf bytes field copies n bytes, so buf can be overwritten in the next round.
-    chunk.set_data(buf.data(), n);
-    // Write returns false once the stream is broken. Finish is then called to get the call's real
-    // status for the message, and it also disarms end.
-    if (!writer->Write(chunk)) FailStream("grpc发送备份文件错误:%s", conn::StatusText(end.Finish()));
+    // Send copies the n bytes, so buf can be overwritten in the next round.
+    upload.Send(std::string_view(buf.data(), n));
     // With size 2500 the totals run 1024, 2048, 2500, and the loop ends after the third chunk.
     total += static_cast<int64_t>(n);
   } while (total != size);
 
-  // WritesDone tells the service that no more chunks follow. If it fails, the status from Finish
-  // goes into the message.
-  if (!writer->WritesDone()) FailStream("CloseSend错误:%s", conn::StatusText(end.Finish()));
-  // Waiting for the service's end of the call keeps every chunk from being cut off; a call that
-  // ended in failure may have lost some, so it is not reported as a success. The answer's own
-  // content is not looked at.
-  grpc::Status st = end.Finish();
-  // A non-OK status is raised in the same call-failure form as a stream that cannot be opened.
-  if (!st.ok()) throw errors::NewMsg("%s%s", call::kCallFailure, conn::StatusText(st));
+  // An exception before this point cancels the upload instead of ending it regularly.
+  upload.End();
 }
 
 void Client::DownloadBackup(const Context& ctx, const std::string& projectId, const std::string& id,
@@ -218,34 +264,22 @@
   ::api::GetOrDeleteRequest req;
   req.set_id(id);
   // The id is sent twice: in the request message and again as call metadata, next to the password.
-  BackupCall c(*stub, ctx, projectId, {{"password", password}, {"id", id}});
-  // The request is sent once, and the service then streams the file back in chunks.
-  auto reader = c.stream.stub->Download(c.stream.context.get(), req);
-  // On any exception the loop below leaves early, and the destructor cancels and reaps the
-  // download.
-  Abandon end(*c.stream.context, *reader);
-
-  ::core::DownloadFileResponse chunk;
-  // Read returns false both at the regular end and on failure; only the status from Finish tells
-  // them apart.
-  while (reader->Read(&chunk)) {
-    kit::logger::Infof("数据长度:%+v", chunk.data().size());
+  BackupDownload download(*stub, ctx, projectId, req, password);
+
+  while (const auto data = download.Next()) {
+    kit::logger::Infof("数据长度:%+v", data->size());
     size_t taken = 0;
     try {
       // The writer returns how many bytes it took. The count is only logged, never compared with
       // the chunk's size.
-      taken = writer(chunk.data());
+      taken = writer(*data);
     } catch (const std::exception& e) {
-      // A writer exception is rethrown in the info form; end then cancels the call while the stack
-      // unwinds.
+      // A writer exception is rethrown with its text; download then cancels and reaps the call
+      // while the stack unwinds.
       throw errors::NewMsg(" w.Write错误, %s", e.what());
     }
     kit::logger::Infof("写入数据长度:%+v", taken);
   }
-  grpc::Status st = end.Finish();
-  // A non-OK status after the last chunk is reported even though the writer may already hold part
-  // of the file.
-  if (!st.ok()) throw errors::NewMsg("stream.Recv错误, %s", conn::StatusText(st));
 }
 
 // ---- task managers ----
